When an article embeds a picture in its body as a data: URI, the log line saying it was not downloaded contains the whole encoded picture, which can run to many thousands of characters and bury the other lines. Such a line should stay short while still telling what kind of link it was and how long. Web addresses must still be logged in full, because users open them.

refuse records the picture as an entry, counts it as failed and emits failedLine with link.address, or with link.raw when the address is empty. PictureLink documents address as empty for anything that is not http(s), and raw as the attribute's value as the body gives it. For a relative path or an odd scheme, raw is a short string. For a data: URI, raw is the picture itself in encoded form, so the log receives all of it. The log signal probably ends in a window or on a console, where one such line pushes everything useful out of view.

I want to shorten only the text that goes to the log. The entry has already been appended by the time the line is emitted, and its raw has to stay complete: PictureLinks::rewrite matches pictures by the raw that find gives, so a truncated value there would probably break replacing addresses later. Shortening inside failedLine would also be possible, but that function is public and static, and the tests build their expected lines with it from full addresses. It cannot tell a web address from any other text without parsing it, whereas refuse holds the link and knows whether address is empty. A file-local helper that takes the PictureLink therefore fits better, and failedLine keeps its meaning for callers.

The helper returns address unchanged whenever there is one, however long it is, because a cut URL is useless to somebody who wants to open it. A raw of up to 100 characters also comes back unchanged, so ordinary lines read as they do now. Beyond that length, a data: URI is cut just after its first comma if the comma lies within the first 100 characters, since what precedes the comma is the media type and encoding, and what follows is payload. Any other long link keeps its first 100 characters. In both cases an ellipsis and the total length follow.

Take a raw made of "data:image/png;base64," and 30000 characters of payload. The prefix is 22 characters long, so the log line now carries all 30022 characters between "图片下载失败：" and the reason. With the helper, that part becomes "data:image/png;base64,…（共 30022 个字符）". A raw of "data:image/gif;base64,R0lGOD" is under the limit and is logged exactly as it is today.

Two details need care. The scheme has to be compared without regard to case, because "DATA:" is equally valid. A cut at a fixed position could also split a surrogate pair, so the helper steps back by one when the last character it would show is a high surrogate. A test should pin down the shortened line for a long data: URI, the unchanged line for a short one, a long http address logged whole, and the full raw in the stored entry. The comment above refuse says that the log names the picture by raw, so it has to mention the shortening too.

@@ -13,6 +13,31 @@
 // Pictures fetched but not yet written are written together once they hold this much, so that
 // an article's pictures cost one transaction while memory stays bounded.
 constexpr qint64 FlushBytes = 16LL * 1024 * 1024;
+
+// The most characters the log shows of a link that is not an http(s) address.
+constexpr int LoggedLinkChars = 100;
+
+// How the log names a picture: by its whole address, which the user may want to open, or by the
+// link as the body gives it when there is none. A long link of that second kind is usually a
+// picture embedded as a data: URI; it is cut after the part that names its type, and its full
+// length is given instead. Example: "data:image/png;base64,…（共 30022 个字符）".
+QString loggedLink(const PictureLink &link)
+{
+    if (!link.address.isEmpty())
+        return link.address;
+    if (link.raw.size() <= LoggedLinkChars)
+        return link.raw;
+    qsizetype shown = LoggedLinkChars;
+    if (link.raw.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
+        const qsizetype comma = link.raw.indexOf(QLatin1Char(','));
+        if (comma >= 0 && comma < shown)
+            shown = comma + 1;
+    }
+    // Never half a surrogate pair.
+    if (link.raw.at(shown - 1).isHighSurrogate())
+        --shown;
+    return link.raw.left(shown) + QStringLiteral("…（共 %1 个字符）").arg(link.raw.size());
+}
 
 } // namespace
 
@@ -139,7 +164,8 @@
 }
 
 // Records the picture at job.next as an entry with its reason and no bytes, so the store keeps a
-// row saying why it is missing. The log names the picture by raw when it has no http(s) address.
+// row saying why it is missing. The log names the picture by raw when it has no http(s) address,
+// shortened by loggedLink when it is long; the entry keeps raw whole.
 void PictureKeeper::refuse(const QString &reason)
 {
     Job &job = m_jobs.front();
@@ -152,7 +178,7 @@
     e.reason = reason;
     job.entries.append(e);
     ++job.summary.failed;
-    emit log(failedLine(link.address.isEmpty() ? link.raw : link.address, reason));
+    emit log(failedLine(loggedLink(link), reason));
     ++job.next;
     // The next picture from the event loop: a long run of refusals never deepens the stack.
     QTimer::singleShot(0, this, [this] {
